The tests ask the controller peer for boot faults, but hardly look at what comes after them. The shared boot helper fails when a model answers a later sync or stays silent about the erase, and it lets a wrong loader echo pass. Tests should follow a run with a late sync, a broken echo or an unreported erase into the loader's commands. They should also cover an unanswered continuation, reading on after a broken DLE pair, and new settings between runs, where flash and records must stay. Otherwise a fault could spoil the rest of a run unnoticed.

The faults of the controller peer are there so that a host can be tested against a controller that misbehaves and then carries on. The present tests mostly stop at the fault itself. For the silent erase, the test checks the echoed bytes and that LoaderRuns gives 1, and then it ends. Whether the loader takes a command afterwards is left open.

The main obstacle is the Boot helper. Its own comment says that it expects the first sync to be answered and the end of the erase to be reported. A test that wants a boot fault and then a loader command therefore cannot use Boot and has to spell out the boot bytes by hand.

A model with syncAnswerAt set to 3 shows this. Boot sends one 0x00 and asserts that the answer is 0x00, but this model answers the first sync with no bytes. The assertion fails, and Boot returns before 0x55 is sent. With reportEraseComplete set to false, a loader of one byte brings back one byte, while Boot asserts a size of loader.size() + 1, which is 2.

The helper is also too lenient in one respect. It compares the size of the loader's echo and its last byte, but not the bytes in between. If the loader is 0x01, 0x10, 0x33, 0x04 and the third echo comes back as 0xCC, the answer still has five bytes and still ends in 0xAA. Both assertions pass, so a broken echo goes unnoticed whether a test asked for it or not.

I want Boot to take its expectations from m.Settings(). The model already exposes the settings it works with, so a test states the fault once, in ControllerSettings, and Boot follows. The alternative is a set of extra parameters on Boot, but those would repeat the settings and could contradict them. The existing calls keep their form, because the default settings lead to the same sequence of bytes as before.

For the sync, Boot sends syncAnswerAt - 1 zero bytes that must stay unanswered, and then the one that must be answered. With the value 3, two syncs give an empty answer and the third gives 0x00. With the default of 1 the loop does not run at all. I use the later sync on a fresh model only, because how syncs are counted after a restart is something I would still have to check.

For the loader, Boot builds the whole expected answer and compares it in one assertion. It starts from the loader's bytes, inverts the one at loaderEchoBreakAt if that index lies inside the loader, and appends 0xAA if the erase is to be reported. For the four bytes above with a break at 2, the expected answer is 0x01, 0x10, 0xCC, 0x04, 0xAA. This is stricter than the two old assertions, since it fixes the size, the last byte and everything between them.

The value -1 for no broken echo needs some care. Cast to std::size_t it becomes the largest value of that type, so the single comparison with the size rejects it along with any index past the end. I put a comment there, because the cast looks like a mistake otherwise. The continuation is the one boot fault that Boot does not follow, and its comment has to say so.

Once runs go on into the commands, several tests need the same wire bytes: DLE, the letter, and the argument with DLE doubled. The page test already builds them by hand, once for what is sent and once for the answer. I move that into two small functions, one for the command and one for the answer with DLE and 'C' at its end. For the page of 256 byte values they give the same bytes as the inserts do now, so that test checks what it checked before.

With that in place, one new test combines syncAnswerAt 3 with loaderEchoBreakAt 2. It boots, sees that the loader is stored as it was sent, sets the page number 0x0200 and expects the address 0x20000. It then starts the programmer, whose answer is the bare echo without a completion. The silent erase test goes on in a similar way: the phase must be kCommand, and an erase at address 0 must set the first 0x10000 bytes to 0xFF and leave the next byte at 0x00.

The unanswered continuation gets its own short test. With answerContinuation set to false, the bytes 0x00 and 0x55 may bring back just the 0x00. No loader run is counted, no loader byte is stored and no command is recorded. I stop there on purpose, because the header does not say which phase the model is in after that, and a test should not invent it.

Configure is documented as a new setting for the next run, with flash and records staying, and this deserves a test of its own. The test writes a page at 0x200 and copies the recorded commands. It then configures a broken first echo and a silent erase, and compares the commands, the run count and the flash straight away. A second Boot with two loader bytes shows that the new settings are in force: 0x42 and 0x43 must come back as 0xBD and 0x43, with no 0xAA after them.

In that test I compare the commands with a copy taken before Configure rather than with a list written out by hand. The point is that they stay, not how a page write is recorded. After the second boot I check the flash again and that LoaderReceived holds the two new bytes, but I make no claim about the commands there, since the header promises that they stay for Configure and says nothing about a new run.

The codec test has the same gap on a smaller scale: it ends as soon as Take reports kBroken. The class comment promises that the reader starts afresh after a break, so a following pair of 0x10 must give kNeedMore and then kByte with the value 0x10, and a plain 'w' must be a whole byte. If the half DLE survived the break, the first 0x10 would already complete a byte, and the test would show it.

@@ -1,6 +1,7 @@
 // The controller peer byte by byte: the boot mode's answers, the loader's
-// commands with DLE doubled both ways, the flash they leave, and the peer's
-// faults on request.
+// commands with DLE doubled both ways, the flash they leave, the peer's
+// faults on request and how a run goes on after them, and new settings
+// between runs.
 
 #include "bootsim/ControllerModel.h"
 
@@ -21,22 +22,47 @@
     return out;
 }
 
-// Through the boot phase with a loader of the given bytes.
+// A loader command as the host sends it: DLE, the letter, and the argument with DLE doubled.
+Bytes Wire(std::uint8_t letter, const Bytes& argument = {})
+{
+    Bytes wire{0x10, letter};
+    const Bytes stuffed = DoubleDle(argument);
+    wire.insert(wire.end(), stuffed.begin(), stuffed.end());
+    return wire;
+}
+
+// The answer to a command that was carried out: its echo, then DLE and 'C'.
+Bytes Completed(std::uint8_t letter, const Bytes& argument = {})
+{
+    Bytes answer = Wire(letter, argument);
+    answer.insert(answer.end(), {0x10, 'C'});
+    return answer;
+}
+
+// Through the boot phase with a loader of the given bytes. A late sync answer, a broken loader echo
+// and a silent erase are expected as the model's settings ask for them; the continuation has to be
+// answered.
 void Boot(ControllerModel& m, const Bytes& loader)
 {
+    const ControllerSettings& settings = m.Settings();
     // A sync byte starts a new run from the silent phase and from between commands too, so this
-    // also serves to restart a model. It expects the first sync to be answered and the end of the
-    // erase to be reported.
+    // also serves to restart a model. The syncs before the answered one bring nothing back.
+    for (int i = 1; i < settings.syncAnswerAt; ++i)
+        ASSERT_EQ(Feed(m, {0x00}), Bytes{}) << "sync " << i;
     ASSERT_EQ(Feed(m, {0x00}), (Bytes{0x00}));
     ASSERT_EQ(Feed(m, {0x55}), (Bytes{0xAA}));
     // High byte first: a loader of one byte is announced as 0x00, 0x01.
     Bytes length{static_cast<std::uint8_t>(loader.size() >> 8), static_cast<std::uint8_t>(loader.size())};
     ASSERT_EQ(Feed(m, length), length);
-    Bytes echo = Feed(m, loader);
-    // One more than was sent: the loader's echo is followed by the byte that reports the erase
-    // complete.
-    ASSERT_EQ(echo.size(), loader.size() + 1);
-    ASSERT_EQ(echo.back(), 0xAA);
+    Bytes expected = loader;
+    // The -1 for no broken echo turns into an index past any loader.
+    const std::size_t breakAt = static_cast<std::size_t>(settings.loaderEchoBreakAt);
+    if (breakAt < expected.size())
+        expected[breakAt] = static_cast<std::uint8_t>(expected[breakAt] ^ 0xFF);
+    // The loader's echo is followed by the byte that reports the erase complete.
+    if (settings.reportEraseComplete)
+        expected.push_back(0xAA);
+    ASSERT_EQ(Feed(m, loader), expected);
     ASSERT_EQ(m.CurrentPhase(), ControllerModel::Phase::kCommand);
 }
 
@@ -58,6 +84,12 @@
     // Inside an argument a DLE must be followed by another, so a letter after it breaks the
     // argument off.
     EXPECT_EQ(u.Take('w', got), DleUnstuffer::Result::kBroken);
+    // The break leaves no half DLE behind: a pair is one byte again, and so is a plain letter.
+    EXPECT_EQ(u.Take(0x10, got), DleUnstuffer::Result::kNeedMore);
+    EXPECT_EQ(u.Take(0x10, got), DleUnstuffer::Result::kByte);
+    EXPECT_EQ(got, 0x10);
+    EXPECT_EQ(u.Take('w', got), DleUnstuffer::Result::kByte);
+    EXPECT_EQ(got, 'w');
 }
 
 TEST(ControllerModelTest, TheBootModeAnswersAfterTheSetSyncAndEchoesTheLoader)
@@ -80,6 +112,35 @@
     EXPECT_EQ(m.LoaderReceived(), (Bytes{0x01, 0x10, 0x33, 0x04}));
 }
 
+TEST(ControllerModelTest, ALateSyncAndABrokenEchoStillLeadToTheCommands)
+{
+    ControllerSettings settings;
+    settings.syncAnswerAt = 3;
+    settings.loaderEchoBreakAt = 2;
+    ControllerModel m(settings);
+    Boot(m, {0x01, 0x10, 0x33, 0x04});
+    EXPECT_EQ(m.LoaderRuns(), 1);
+    const Bytes sent{0x01, 0x10, 0x33, 0x04};
+    EXPECT_EQ(m.LoaderReceived(), sent);
+    EXPECT_EQ(Feed(m, Wire('a', {0x02, 0x00})), Completed('a', {0x02, 0x00}));
+    EXPECT_EQ(m.Address(), 0x20000u);
+    // The start of the programmer is echoed without a completion.
+    EXPECT_EQ(Feed(m, Wire('p')), Wire('p'));
+    EXPECT_TRUE(m.TakeProgrammerStart());
+}
+
+TEST(ControllerModelTest, TheContinuationMayStayUnanswered)
+{
+    ControllerSettings settings;
+    settings.answerContinuation = false;
+    ControllerModel m(settings);
+    // The sync is answered, the 0x55 after it is not, and no loader has run.
+    EXPECT_EQ(Feed(m, {0x00, 0x55}), (Bytes{0x00}));
+    EXPECT_EQ(m.LoaderRuns(), 0);
+    EXPECT_EQ(m.LoaderReceived(), Bytes{});
+    EXPECT_TRUE(m.Commands().empty());
+}
+
 TEST(ControllerModelTest, EraseCompleteMayStaySilent)
 {
     ControllerSettings settings;
@@ -88,6 +149,11 @@
     // The two loader bytes are echoed without the 0xAA after them, yet the run counts as started.
     EXPECT_EQ(Feed(m, {0x00, 0x55, 0x00, 0x02, 0x07, 0x08}), (Bytes{0x00, 0xAA, 0x00, 0x02, 0x07, 0x08}));
     EXPECT_EQ(m.LoaderRuns(), 1);
+    // The loader takes its commands all the same; the first erase works at address 0.
+    EXPECT_EQ(m.CurrentPhase(), ControllerModel::Phase::kCommand);
+    EXPECT_EQ(Feed(m, Wire('e')), Completed('e'));
+    EXPECT_EQ(m.Flash(0, 0x10000), Bytes(0x10000, 0xFF));
+    EXPECT_EQ(m.Flash(0x10000, 1), Bytes{0x00});
 }
 
 TEST(ControllerModelTest, TheLoaderCommandsOnTheWire)
@@ -135,12 +201,8 @@
     Bytes page(256);
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = static_cast<std::uint8_t>(i);
-    Bytes in{0x10, 'w'};
-    const Bytes stuffed = DoubleDle(page);
-    in.insert(in.end(), stuffed.begin(), stuffed.end());
-    Bytes out{0x10, 'w'};
-    out.insert(out.end(), stuffed.begin(), stuffed.end());
-    out.insert(out.end(), {0x10, 'C'});
+    const Bytes in = Wire('w', page);
+    const Bytes out = Completed('w', page);
     EXPECT_EQ(Feed(m, in), out);
     EXPECT_EQ(m.Flash(0x20000, 256), page);
     EXPECT_EQ(m.Address(), 0x20100u);
@@ -170,4 +232,29 @@
     EXPECT_EQ(m.LoaderRuns(), 3);
 }
 
+TEST(ControllerModelTest, NewSettingsKeepTheFlashAndTheRecords)
+{
+    ControllerModel m;
+    Boot(m, {0x42});
+    const Bytes page(256, 0xA5);
+    EXPECT_EQ(Feed(m, Wire('a', {0x00, 0x02})), Completed('a', {0x00, 0x02}));
+    EXPECT_EQ(Feed(m, Wire('w', page)), Completed('w', page));
+    const std::vector<LoaderCommand> before = m.Commands();
+    EXPECT_EQ(before.size(), 2u);
+
+    ControllerSettings settings;
+    settings.loaderEchoBreakAt = 0;
+    settings.reportEraseComplete = false;
+    m.Configure(settings);
+    EXPECT_EQ(m.Commands(), before);
+    EXPECT_EQ(m.LoaderRuns(), 1);
+    EXPECT_EQ(m.Flash(0x200, 256), page);
+
+    // The next run has the new faults: 0x42 comes back as 0xBD, and no 0xAA follows the echo.
+    Boot(m, {0x42, 0x43});
+    EXPECT_EQ(m.LoaderRuns(), 2);
+    EXPECT_EQ(m.LoaderReceived(), (Bytes{0x42, 0x43}));
+    EXPECT_EQ(m.Flash(0x200, 256), page);
+}
+
 }  // namespace
